The tooltip window promises more than its tests check. No test covers a client blocked by a modal component, the middle mouse button, modifier keys held without a button, or tooltips switched back on. The size of the box for a wrapped tip and the exact point where the box starts moving back from an edge are unchecked too. Please cover these cases, so that a regression in when or where a tip shows is caught. The tests should also restore the global button state themselves instead of relying on the order of their cases.

The class comment on getTipFor states three conditions for a tip: the component is a tooltip client not blocked by a modal component, tooltips are shown, and no mouse button is held. The present tests touch the second and third conditions in part and the first only for a plain component that is no client. I want each condition to have a case that fails if it is dropped, and I want the box geometry checked at the places where an off-by-one would hide.

The modal condition is the largest gap. If the check for blocking disappeared from getTipFor, a button behind an open dialog would still return its tip, and none of the present cases would notice, because none of them puts a component into modal state. The result for a user would be a tip for a control that cannot be clicked at that moment.

I cover it with two clients and a dialog. The client called behind is unrelated to the dialog, while inside is the dialog's child. While the dialog is modal, behind must give an empty string and inside must give "Tempo: Drag to change". After exitModalState, behind must give "Loop: Repeats" again. The child matters because a cruder rule, no tips at all while anything is modal, would satisfy the first expectation but silence the dialog's own controls.

The dialog needs no window for this. Modal state is kept by JUCE's modal component manager, and I pass false to enterModalState so that it does not ask for keyboard focus, which a component outside any window cannot take. Leaving the state takes effect at once on the message thread, where the tests probably run, since they already create a tooltip window there. The last expectation therefore needs no message loop.

The button test has a gap and a fragility. It tries the left button, the right button and no modifiers. A getTipFor that asked only about left and right would pass, although the documented rule speaks of any mouse button. In the other direction, a getTipFor that compared the whole modifier state with noModifiers would pass as well, and then a user holding Shift would get no tips. I add the middle button, the left button together with Shift, and Shift and Alt alone.

With shiftModifier as the held state, the documented result is the full text "Tempo: Drag to change", because Shift is a key and not a button. With leftButtonModifier | shiftModifier the result is empty, because the button still counts. The present table has neither input, so today a mistake in either direction goes through unnoticed.

The fragility is the way the state is cleaned up. The loop assigns juce::ModifierKeys::currentModifiers, which is global to JUCE, and the comment explains that the case without buttons comes last so that nothing stays held. That works, but it turns the order of the table into a hidden requirement. Anyone who appends a button case at the end leaves a button held for later tests, and those could then fail far from the cause.

ScopedModifiers removes that requirement. Its member previous is initialised from the current state before the constructor body assigns the new one, and the destructor writes previous back. Each pass of the loop therefore ends with the state it started from, whatever the order of the rows. I considered a single reset after the loop, but that would assume the earlier state was empty, whereas the scoped object restores what it found. I also make it non-copyable, since a copy would restore the state twice.

Both existing getTipFor tests declare the same local Client struct and then set its tooltip. With the modal test needing two more clients, a third copy would be awkward, so I define one TipClient that takes its text in the constructor. The expectations on the existing clients keep their strings, so this part changes only how the clients are made.

The test for setShowTooltips stops after switching tooltips off. The header says that the editor uses it to turn tooltips off and on, so I also pass true and expect "Loop: Repeats" again. The new line catches an implementation that clears something on the way out and cannot return to showing tips.

For the layout, the present loop checks the wrapped text's width and its line count but never relates them to the box. If getTooltipBounds measured the tip as a single line, the layout expectations would still hold while the lower lines were cut off. I therefore expect the box to be at least as wide and as high as the layout for both titles. I leave the padding out of that comparison, because the conversion to whole pixels may take off a fraction.

The same loop gets a short tip as a counterpart. With "Loop: Repeats" or "Scale Notes: Repeats" the layout must have one line, and its box must be smaller than the long one in both directions. This rules out a box of fixed size, which would meet the lower bound alone just by being large. I compare boxes with each other instead of writing down pixel heights, which would tie the test to font metrics.

For the placement, the present cases go well past an edge or stay well away from it. I add three positions around last, the furthest top-left corner at which the box still fits in the 400 by 300 editor. If the box were 90 by 30, last would be (310, 270). A mouse at (309, 269) must leave the box there, (310, 270) must leave it there too, and (311, 271) must bring it back to (310, 270). A push that began a pixel early would pass the present cases but fail the first of these.

Finally, I place a long tip with the mouse on the editor's bottom right corner. Here the box has to move by its full width and height, so its bottom right corner must coincide with the editor's, and the editor must contain it. I also expect it to be higher than the short tip's box, so the case cannot succeed with a box measured for one line. All of these expectations come from the documented behaviour, so they should pass with the component as it stands, and the component needs no change.

@@ -2,7 +2,8 @@
  * Checks the tooltip window in two ways: by the pixels and bounds its look-and-feel produces, and
  * by the text the window picks for a component. The drawing tests render a tip to an image and
  * scan ranges of columns for brightness and blue, with the ranges computed from text widths in the
- * tip's font. The text tests call getTipFor directly, so they need no timer or real pointer.
+ * tip's font. The text tests call getTipFor directly, so they need no timer or real pointer. Held
+ * buttons and modal components are state global to JUCE, so a test that sets either puts it back.
  */
 #include "UI/Components/TooltipWindowComponent.h"
 #include "UI/Style/Colours.h"
@@ -75,6 +76,25 @@
     return juce::roundToInt (std::ceil (Stylesheet::getInterMedium().withHeight (12.0f).getStringWidthFloat (text)));
 }
 
+// A component with a tip, as the editor's buttons and displays are.
+struct TipClient : juce::Component, juce::SettableTooltipClient
+{
+    explicit TipClient (const juce::String& tip) { setTooltip (tip); }
+};
+
+// Sets the mouse buttons and modifier keys that JUCE takes as held, and brings back the earlier
+// state at the end of the scope.
+struct ScopedModifiers
+{
+    explicit ScopedModifiers (int flags) { juce::ModifierKeys::currentModifiers = juce::ModifierKeys (flags); }
+    ~ScopedModifiers() { juce::ModifierKeys::currentModifiers = previous; }
+
+    // Initialised before the constructor's body runs, so it holds the state from before.
+    const juce::ModifierKeys previous = juce::ModifierKeys::currentModifiers;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedModifiers)
+};
+
 TEST (TooltipWindowComponent, TheTitleIsStrongAndTheExplanationFollowsWithoutTheColon)
 {
     const auto split = drawTip ("Loop: Repeats the bar", "tooltip");
@@ -115,6 +135,18 @@
         EXPECT_LE (layout.getWidth(), limit) << prefix;
         EXPECT_GT (layout.getWidth(), limit - 30.0f) << prefix;
         EXPECT_GT (layout.getNumLines(), 1) << prefix;
+
+        // The box has room for every line of the wrapped text.
+        const auto box = lnf.getTooltipBounds (prefix + longText, {}, { 0, 0, 1000, 1000 }).toFloat();
+        EXPECT_GE (box.getWidth(), layout.getWidth()) << prefix;
+        EXPECT_GE (box.getHeight(), layout.getHeight()) << prefix;
+
+        // A short tip stays on one line, and its box shrinks with it in both directions.
+        const auto shortTip = prefix + "Repeats";
+        const auto shortBox = lnf.getTooltipBounds (shortTip, {}, { 0, 0, 1000, 1000 }).toFloat();
+        EXPECT_EQ (lnf.layoutTooltipText (shortTip, juce::Colours::white).getNumLines(), 1) << prefix;
+        EXPECT_LT (shortBox.getWidth(), box.getWidth()) << prefix;
+        EXPECT_LT (shortBox.getHeight(), box.getHeight()) << prefix;
     }
 }
 
@@ -136,6 +168,19 @@
     for (const auto& [mouse, topLeft] : { Case { { 100, 100 }, { 100, 100 } }, Case { { 390, 100 }, { 400 - size.x, 100 } },
                                           Case { { 100, 295 }, { 100, 300 - size.y } }, Case { { 395, 295 }, { 400 - size.x, 300 - size.y } } })
         EXPECT_EQ (lnf.getTooltipBounds ("Loop: Repeats", mouse, editor), juce::Rectangle<int> (topLeft.x, topLeft.y, size.x, size.y)) << mouse.toString();
+
+    // The furthest corner at which the box still fits. There and a pixel before it the box stays at
+    // the mouse; a pixel beyond it the box comes back by that pixel.
+    const juce::Point<int> last { 400 - size.x, 300 - size.y };
+    for (const int past : { -1, 0, 1 })
+        EXPECT_EQ (lnf.getTooltipBounds ("Loop: Repeats", last.translated (past, past), editor).getPosition(),
+                   last.translated (juce::jmin (past, 0), juce::jmin (past, 0))) << past;
+
+    // A wrapped tip opened at the editor's very corner is moved back by its whole size.
+    const auto wrapped = lnf.getTooltipBounds ("Loop: " + juce::String::repeatedString ("note ", 40), editor.getBottomRight(), editor);
+    EXPECT_TRUE (editor.contains (wrapped)) << wrapped.toString();
+    EXPECT_EQ (wrapped.getBottomRight(), editor.getBottomRight()) << wrapped.toString();
+    EXPECT_GT (wrapped.getHeight(), size.y);
 }
 
 TEST (TooltipWindowComponent, TipsComeFromTooltipClientsWhileShown)
@@ -144,8 +189,7 @@
     EXPECT_NE (dynamic_cast<Lnf*> (&window.getLookAndFeel()), nullptr);
     EXPECT_FALSE (window.isOpaque());
 
-    struct Client : juce::Component, juce::SettableTooltipClient {} client;
-    client.setTooltip ("Loop: Repeats");
+    TipClient client { "Loop: Repeats" };
     juce::Component plain;
 
     EXPECT_EQ (window.getTipFor (client), "Loop: Repeats");
@@ -153,23 +197,50 @@
 
     window.setShowTooltips (false);
     EXPECT_EQ (window.getTipFor (client), "");
+
+    // Switching them back on brings the same tip back.
+    window.setShowTooltips (true);
+    EXPECT_EQ (window.getTipFor (client), "Loop: Repeats");
+}
+
+TEST (TooltipWindowComponent, NoTipForAClientBehindAModalComponent)
+{
+    TooltipWindowComponent window;
+    TipClient behind { "Loop: Repeats" };
+    TipClient inside { "Tempo: Drag to change" };
+    juce::Component dialog;
+    dialog.addAndMakeVisible (inside);
+
+    // Keyboard focus is not asked for, because the dialog is in no window that could take it.
+    dialog.enterModalState (false);
+    EXPECT_EQ (window.getTipFor (behind), "");
+    // The dialog's own children are not blocked by it, so their tips still show.
+    EXPECT_EQ (window.getTipFor (inside), "Tempo: Drag to change");
+
+    dialog.exitModalState (0);
+    EXPECT_EQ (window.getTipFor (behind), "Loop: Repeats");
 }
 
 TEST (TooltipWindowComponent, NoTipWhileAButtonIsHeld)
 {
+    using Keys = juce::ModifierKeys;
+    constexpr auto text = "Tempo: Drag to change";
     TooltipWindowComponent window;
-    struct Client : juce::Component, juce::SettableTooltipClient {} client;
-    client.setTooltip ("Tempo: Drag to change");
-
-    // As the display's event handler sets them for a drag of the tempo or the semitone steps.
-    for (const auto& [buttons, tip] : { std::pair<int, const char*> { juce::ModifierKeys::leftButtonModifier, "" },
-                                        { juce::ModifierKeys::rightButtonModifier, "" },
-                                        { juce::ModifierKeys::noModifiers, "Tempo: Drag to change" } })
-    {
-        // This state is global to JUCE. The case without buttons comes last, so no button is left
-        // held for later tests.
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (buttons);
-        EXPECT_EQ (window.getTipFor (client), tip) << buttons;
+    TipClient client { text };
+
+    // Left and right are as the display's event handler sets them for a drag of the tempo or the
+    // semitone steps. A key alone hides nothing, and a key beside a button does not bring the tip
+    // back.
+    for (const auto& [held, tip] : { std::pair<int, const char*> { Keys::leftButtonModifier, "" },
+                                     { Keys::rightButtonModifier, "" },
+                                     { Keys::middleButtonModifier, "" },
+                                     { Keys::leftButtonModifier | Keys::shiftModifier, "" },
+                                     { Keys::shiftModifier, text },
+                                     { Keys::altModifier, text },
+                                     { Keys::noModifiers, text } })
+    {
+        const ScopedModifiers modifiers { held };
+        EXPECT_EQ (window.getTipFor (client), tip) << held;
     }
 }
 } // namespace
